The zip tests should cover single bad or unusual directory entries properly. The case for a name without the UTF-8 mark alters the wrong entry's directory record, so the listed name is still read as marked. Nothing checks either that listing stops at a directory entry with a broken signature, or with a zip64 size but no zip64 field, while keeping the entries before it.

The unflagged-name case in EntryNamesConvertByTheirFlag means to show that a name without general flag bit 11 goes through the system code page. It looks for the central-directory signature with a forward find that starts at entries[2].Offset, the local header of the third member. The directory lies behind the members and holds its records in the order of the walk, so the first signature found there belongs to the first entry. The test then clears byte 9 of that record, and the third entry keeps its mark in the directory.

As a result, the later check of entries[2].Name passes through the UTF-8 path, exactly as it does for the untouched archive. Only the local header of the third member really loses its mark, at entries[2].Offset + 7. With three records, the forward search stops at record 0, whereas the intended one is record 2. A backward search with rfind and no start position lands on record 2 directly, because the end record carries a different signature. I also want the test to assert that byte 9 has bit 0x08 set before clearing it, since bit 11 is bit 3 of the high byte. If the search picks an unmarked record again, the test then fails instead of passing quietly.

The same way of reaching one record lets me pin down what the walk does with a bad one. The contract of Zip_NextEntry says that it answers false on any read or signature failure, and for a zip64 entry without its extra field. I take both kinds of damage: the first signature byte becomes X, or the four bytes of the uncompressed size at offset 24 of the record become 0xFF. The second one announces a zip64 extra field, which the records of members.zip probably do not carry, because the zip64 cases have archives of their own.

I damage each record in turn, from the last to the first, moving rfind back by one position after every hit. With record 2 damaged the walk must list 2 entries, with record 1 damaged it must list 1, and with record 0 damaged it must list none. The entries that remain must have the names, offsets and sizes of the intact archive, so a walk that skips the bad record and carries on fails on the count. The result for record 0 is the weakest of the three, because an archive that does not open at all probably gives an empty list too.

I leave out a name length that runs past the directory. The contract cuts names to 259 bytes and does not spell out what happens to such an entry, so any expectation would be a guess. Stepping through the records by their name, extra and comment lengths would also find them, but it needs more code than searching for the signature, and the test already searches that way. The program itself does not change.

@@ -262,8 +262,11 @@
   // Without the flag the same bytes go through the system code page, which
   // is UTF-8 on this host.
   std::string unflagged = zip;
-  const size_t central = unflagged.find(std::string("PK\x01\x02", 4), static_cast<size_t>(entries[2].Offset));
+  // The directory lies behind the members and keeps the order of the walk, so the last record
+  // signature in the archive is the one of the third entry.
+  const size_t central = unflagged.rfind(std::string("PK\x01\x02", 4));
   ASSERT_NE(central, std::string::npos);
+  ASSERT_NE(unflagged[central + 9] & 0x08, 0);  // the mark is there to be cleared
   unflagged[central + 9] = 0;  // general flags, bit 11
   // The flags are at offset 6 of the local header, low byte first, so bit 11, the UTF-8 mark, sits
   // in the byte at offset 7.
@@ -285,6 +288,39 @@
   filepos_t offset = 0;
   ASSERT_TRUE(Zip_NextEntry(&dir, name, CountOf(name), &offset, nullptr));
   EXPECT_EQ(std::u16string(name), u"sto");
+}
+
+// A damaged directory record ends the walk; the entries before it are still listed.
+TEST_F(ZipTest, WalkStopsAtADamagedDirectoryRecord) {
+  const std::string zip = Fixture("members.zip");
+  const std::vector<Entry> entries = Walk(Memory(zip));
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string signature("PK\x01\x02", 4);
+  size_t record = std::string::npos;
+  // From the last record to the first: with record i damaged, the i entries before it remain.
+  for (size_t i = entries.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    record = zip.rfind(signature, record);
+    ASSERT_NE(record, std::string::npos);
+    std::string badSignature = zip;
+    badSignature[record] = 'X';
+    // Offset 24 of the record is the uncompressed size. All bits set refer to a zip64 extra field,
+    // which the record does not have.
+    std::string noExtra = zip;
+    PutLe16(&noExtra, record + 24, 0xFFFF);
+    PutLe16(&noExtra, record + 26, 0xFFFF);
+    for (const std::string& bytes : {badSignature, noExtra}) {
+      SCOPED_TRACE(bytes == noExtra ? "zip64 size without extra field" : "broken signature");
+      const std::vector<Entry> listed = Walk(Memory(bytes));
+      ASSERT_EQ(listed.size(), i);
+      for (size_t k = 0; k < i; ++k) {
+        EXPECT_EQ(listed[k].Name, entries[k].Name);
+        EXPECT_EQ(listed[k].Offset, entries[k].Offset);
+        EXPECT_EQ(listed[k].Size, entries[k].Size);
+      }
+    }
+    --record;  // the next search ends before this record
+  }
 }
 
 TEST_F(ZipTest, ShortArchiveMemberReads) {
